Parsing a search query has no single place that says what a token means. The main loop tests some spellings, the handling of parenthesised groups tests for hashtags again, and the date and field handlers decide whether a token is theirs while they are already storing its value. Free text is whatever they all refuse. Anyone adding an operator has to trace all of that to see what a token turns into. Please rework the parser so that a token's meaning is settled in one place, before the query is touched. Parsed results must stay exactly as they are for any input.

The parser currently works on raw string_view tokens from start to finish. The loop in run compares a token with "OR", "(" and "has:title", tests the "#" and "-#" prefixes, and then calls date_operator and field_operator inside one negated condition. So the question of what a token is gets answered in the same breath as the question of what it does to q_.

The awkward part is those two bool functions. Each one recognises a token, parses or lower-cases its value, writes it into q_, and returns true to say that it did. A free word is defined only by both of them returning false, which is why the loop needs a comment explaining that the calls store their result. A condition with side effects is easy to misread, and a new operator would add one more call to it.

The hashtag test is also duplicated. The loop computes is_tag from a "#" prefix, and group applies the same prefix test to the tokens between the parentheses. The two agree today, but nothing ties them together, so a change to what counts as a tag would have to be made in both places.

I want a step between tokenize and the loop that turns each string into a Token with a kind. A function called classify looks at the text alone and returns one of word, or_, open, close, tag, not_tag, title, date or field, together with the pieces that the handlers need: the value after the sigil or colon, the matching date operator, and the field name with its negation. It never sees q_, so it cannot have side effects.

An alternative is to keep the strings and add small predicates such as an is_tag helper. That would remove the duplicated prefix test, but the date and field handlers would still have to find their prefix or colon a second time to extract the value. Carrying the extracted pieces in the token avoids that repetition. Going the other way, to a separate type per operator, would be too much for nine kinds that mostly need a single string_view.

The meaning of OR must stay out of classify. Whether OR joins two tags or becomes a word depends on the token after it and on whether it is the last one, so classify only marks it as or_. The loop keeps the pending_or logic: a final OR becomes a word, and a pending OR before anything but a plain tag or another OR goes back into the text. The same holds for "(", whose fate depends on a later ")".

Removing unclosed parentheses therefore stays in run, but it searches by kind instead of by string. The order matters here. With the input "fern OR (", the "(" goes first, OR is then the last token, and the free text is "fern OR". Since the erase still happens before the loop, the new code gives the same text. The search in group for its ")" also keeps relying on that erase, as the comment beside unclosed_from already says.

The order of the checks in classify needs some care, although most of them cannot overlap. The exact spellings come first, then the two tag prefixes, then the date operators, then the fields. A token starting with "-#" does not start with "#", and no date prefix is the start of another, because "updated:" and "updated-after:" differ right after the word. Dates are still tried before fields, as they are now, and "has:title" is matched whole, so "has:titles" remains a word.

Take "#fern OR project:Moss" as an example. Today "#fern" goes to place_tag, OR sets pending_or, and "project:Moss" is not a tag, so "OR" is added as a word. Then date_operator refuses the token, and field_operator accepts it and stores "moss" under project. With the new code the kinds are tag, or_ and field; the same pending_or check adds "OR", and add_field stores "moss" under project. Both give the free text "OR", one tag clause holding "fern" and one field clause.

A failed date is the case most likely to go wrong. In "after:2024-03-05 after:soon", the second token parses to nothing, and the one-sided operator stores that empty result, which clears the earlier bound. In "on:soon", both bounds are left alone. In neither case does the token become text. classify marks these tokens as date from the prefix alone, without checking the day, and set_date keeps the two rules, so after ends up absent in the first query and nothing changes in the second.

Fields have the opposite rule: "is:" with nothing after the colon and an unknown "foo:bar" both stay in the free text. That decision moves into classify, where an empty value or an unknown name falls through to word. Once a token has the field kind, add_field has no reason to refuse it and can return void. Its loop over fieldClauses and the pairing with field_values_ stay as they are, because they concern storage and not recognition.

I leave lower-casing and date parsing in Parser instead of doing them while classifying. Tokens inside parentheses that are not tags are dropped, and today they are never lower-cased or parsed. Keeping those steps in the handlers preserves that, and a Token can then hold only views into the input plus a pointer into kDateOps, a table with static lifetime. The input outlives the call to run, so the views are safe. The cost is a larger vector element, which hardly matters for query text.

The date table has to move out of its function so that classify can point into it. Its entries stay as they are, including the null second member that marks a one-sided operator. I also update the opening comment, since it describes the route a token takes and would otherwise leave out the new step. The comment about both calls storing their result goes, because it would no longer be true.

Callers compare whole ParsedQuery values for equality, and the fuzz target feeds the parser arbitrary text, so identical output is the standard to meet. A test should pin down the boundaries between kinds: "-#" and "#" alone, "is:" against "is:done", "-foo:bar", a stray ")", a group containing words and "-#x" beside tags, and OR at the end, doubled, and before a "(". It should also cover a bad date after a good one for both a one-sided and a whole-day operator. Some of these are probably in the existing parse cases already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Parses query text into a ParsedQuery and writes one back as text. tokenize cuts the input, and
- * Parser::run walks the tokens once, sending each to the tag, date or field handling, or to the
- * free words that end up in fts. The handlers write straight into q_, and tags also depend on the
- * clause before them and on a pending OR. format_query writes the parts in a fixed order, not in
- * the order they were typed.
+ * Parses query text into a ParsedQuery and writes one back as text. tokenize cuts the input,
+ * classify settles what each token is, and Parser::run walks the tokens once, sending each to the
+ * tag, date or field handling, or to the free words that end up in fts. The handlers write
+ * straight into q_, and tags also depend on the clause before them and on a pending OR.
+ * format_query writes the parts in a fixed order, not in the order they were typed.
  */
 #include "search/query.h"
 
@@ -49,44 +49,104 @@
   return tokens;
 }
 
+struct DateOp {
+  std::string_view prefix;
+  std::optional<std::int64_t> ParsedQuery::*from;
+  std::optional<std::int64_t> ParsedQuery::*to;  // set for whole-day operators
+};
+
+constexpr DateOp kDateOps[] = {
+    {"after:", &ParsedQuery::after, nullptr},
+    {"before:", &ParsedQuery::before, nullptr},
+    {"on:", &ParsedQuery::after, &ParsedQuery::before},
+    {"updated-after:", &ParsedQuery::updatedAfter, nullptr},
+    {"updated-before:", &ParsedQuery::updatedBefore, nullptr},
+    {"updated:", &ParsedQuery::updatedAfter, &ParsedQuery::updatedBefore},
+};
+
+enum class TokenKind { word, or_, open, close, tag, not_tag, title, date, field };
+
+struct Token {
+  TokenKind kind = TokenKind::word;
+  std::string_view text{};          // as typed
+  std::string_view value{};         // tag, not_tag, date and field: what follows the sigil or ":"
+  const DateOp* date_op = nullptr;  // date only
+  std::string_view field{};         // field only: the name, without "-"
+  bool negated = false;             // field only
+};
+
+// Settles what a token is from its text alone. What it does to the query, which for OR and the
+// parentheses depends on the tokens around it, is up to Parser.
+Token classify(std::string_view t) {
+  if (t == "OR") return {.kind = TokenKind::or_, .text = t};
+  if (t == "(") return {.kind = TokenKind::open, .text = t};
+  if (t == ")") return {.kind = TokenKind::close, .text = t};
+  if (t == "has:title") return {.kind = TokenKind::title, .text = t};
+  if (t.starts_with("#")) return {.kind = TokenKind::tag, .text = t, .value = t.substr(1)};
+  if (t.starts_with("-#")) return {.kind = TokenKind::not_tag, .text = t, .value = t.substr(2)};
+  for (const DateOp& op : kDateOps) {
+    // The prefix is enough: a bad date still makes a date token, not a word.
+    if (!t.starts_with(op.prefix)) continue;
+    return {.kind = TokenKind::date, .text = t, .value = t.substr(op.prefix.size()), .date_op = &op};
+  }
+  bool negated = t.starts_with("-");
+  std::string_view rest = negated ? t.substr(1) : t;
+  std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view field = rest.substr(0, colon);
+    std::string_view value = rest.substr(colon + 1);
+    if (!value.empty() && (field == "is" || field == "project" || field == "energy")) {
+      return {.kind = TokenKind::field, .text = t, .value = value, .field = field, .negated = negated};
+    }
+  }
+  // An unknown "foo:bar" and a field with no value are kept as words.
+  return {.kind = TokenKind::word, .text = t};
+}
+
 class Parser {
  public:
   explicit Parser(std::int32_t tz) : tz_(tz) {}
 
   ParsedQuery run(std::string_view input) {
-    std::vector<std::string_view> tokens = tokenize(input);
+    std::vector<Token> tokens;
+    for (std::string_view t : tokenize(input)) tokens.push_back(classify(t));
     // A "(" with no ")" after it is dropped as if it had not been typed.
-    auto last_close = std::find(tokens.rbegin(), tokens.rend(), ")");
+    auto last_close = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const Token& t) { return t.kind == TokenKind::close; });
     // The distance is the number of tokens up to and including the last ")", or 0 when there is
     // none. Each "(" beyond that point goes, which is what lets group search for its ")" without a
     // bounds check.
     auto unclosed_from = tokens.begin() + (tokens.rend() - last_close);
-    tokens.erase(std::remove(unclosed_from, tokens.end(), "("), tokens.end());
+    auto is_open = [](const Token& t) { return t.kind == TokenKind::open; };
+    tokens.erase(std::remove_if(unclosed_from, tokens.end(), is_open), tokens.end());
 
     bool pending_or = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string_view t = tokens[i];
-      if (t == "OR") {
+      const Token& t = tokens[i];
+      if (t.kind == TokenKind::or_) {
         if (i + 1 == tokens.size()) add_word("OR");
         pending_or = true;
         continue;
       }
-      bool is_tag = t.starts_with("#");
+      bool is_tag = t.kind == TokenKind::tag;
       // OR is left to the tag logic only when a plain tag follows; before anything else, "-#x" and
       // "(" included, it goes back into the text.
       if (pending_or && !is_tag) add_word("OR");
-      if (t == "(") {
+      if (t.kind == TokenKind::open) {
         i = group(tokens, i);
-      } else if (t.starts_with("-#")) {
-        q_.tagClauses.push_back({TagMode::not_, {to_lower(t.substr(2))}});
+      } else if (t.kind == TokenKind::not_tag) {
+        q_.tagClauses.push_back({TagMode::not_, {to_lower(t.value)}});
       } else if (is_tag) {
-        place_tag(to_lower(t.substr(1)), pending_or);
-      } else if (t == "has:title") {
+        place_tag(to_lower(t.value), pending_or);
+      } else if (t.kind == TokenKind::title) {
         q_.hasTitle = true;
-      } else if (!date_operator(t) && !field_operator(t)) {
-        // Both calls store their result when they accept a token, so a word is what neither took.
-        // A stray ")" ends up here too.
-        add_word(t);
+      } else if (t.kind == TokenKind::date) {
+        set_date(t);
+      } else if (t.kind == TokenKind::field) {
+        add_field(t);
+      } else {
+        // A word, or a stray ")".
+        add_word(t.text);
       }
       pending_or = false;
     }
@@ -123,73 +183,46 @@
 
   // Tags between "(" at `open` and the first ")" form one `or` clause; the rest inside is
   // dropped. Returns the index of the ")".
-  std::size_t group(const std::vector<std::string_view>& tokens, std::size_t open) {
+  std::size_t group(const std::vector<Token>& tokens, std::size_t open) {
     std::size_t close = open + 1;
-    while (tokens[close] != ")") ++close;  // always found: unclosed "(" were removed
+    while (tokens[close].kind != TokenKind::close) ++close;  // always found: unclosed "(" were removed
     // "(#a #b)" and "(#a OR #b)" come out the same.
     TagClause clause{TagMode::or_, {}};
     for (std::size_t j = open + 1; j < close; ++j) {
-      if (tokens[j].starts_with("#")) clause.tags.push_back(to_lower(tokens[j].substr(1)));
+      if (tokens[j].kind == TokenKind::tag) clause.tags.push_back(to_lower(tokens[j].value));
     }
     if (!clause.tags.empty()) q_.tagClauses.push_back(std::move(clause));
     return close;
   }
 
-  bool date_operator(std::string_view t) {
-    struct Op {
-      std::string_view prefix;
-      std::optional<std::int64_t> ParsedQuery::*from;
-      std::optional<std::int64_t> ParsedQuery::*to;  // set for whole-day operators
-    };
-    static const Op kOps[] = {
-        {"after:", &ParsedQuery::after, nullptr},
-        {"before:", &ParsedQuery::before, nullptr},
-        {"on:", &ParsedQuery::after, &ParsedQuery::before},
-        {"updated-after:", &ParsedQuery::updatedAfter, nullptr},
-        {"updated-before:", &ParsedQuery::updatedBefore, nullptr},
-        {"updated:", &ParsedQuery::updatedAfter, &ParsedQuery::updatedBefore},
-    };
-    for (const Op& op : kOps) {
-      if (!t.starts_with(op.prefix)) continue;
-      std::optional<std::int64_t> d = parse_local_day(t.substr(op.prefix.size()), tz_);
-      // A one-sided operator stores even a failed parse, which clears an earlier bound; a
-      // whole-day one with a bad date leaves both bounds alone. Either way the token is used up
-      // and does not become text.
-      if (op.to == nullptr) {
-        q_.*op.from = d;
-      } else if (d) {
-        q_.*op.from = d;
-        // The upper bound is the next local midnight, the exact span that add_range turns back
-        // into a single-day operator.
-        q_.*op.to = *d + kMsPerDay;
-      }
-      return true;
-    }
-    return false;
-  }
-
-  bool field_operator(std::string_view t) {
-    bool negated = t.starts_with("-");
-    std::string_view rest = negated ? t.substr(1) : t;
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view field = rest.substr(0, colon);
-    std::string_view raw = rest.substr(colon + 1);
-    // Returning false sends the token to the free text, so an unknown "foo:bar" is kept as a word.
-    if (raw.empty() || (field != "is" && field != "project" && field != "energy")) return false;
-    std::string value = to_lower(raw);
+  void set_date(const Token& t) {
+    const DateOp& op = *t.date_op;
+    std::optional<std::int64_t> d = parse_local_day(t.value, tz_);
+    // A one-sided operator stores even a failed parse, which clears an earlier bound; a whole-day
+    // one with a bad date leaves both bounds alone. Either way the token does not become text.
+    if (op.to == nullptr) {
+      q_.*op.from = d;
+    } else if (d) {
+      q_.*op.from = d;
+      // The upper bound is the next local midnight, the exact span that add_range turns back into
+      // a single-day operator.
+      q_.*op.to = *d + kMsPerDay;
+    }
+  }
+
+  void add_field(const Token& t) {
+    std::string value = to_lower(t.value);
     for (std::size_t i = 0; i < q_.fieldClauses.size(); ++i) {
       FieldClause& c = q_.fieldClauses[i];
-      if (c.field == field && c.negated == negated) {
+      if (c.field == t.field && c.negated == t.negated) {
         // field_values_[i] belongs to fieldClauses[i]; the two vectors must grow together, as they
         // do below. The set drops repeats, the vector keeps typing order.
         if (field_values_[i].insert(value).second) c.values.push_back(value);
-        return true;
-      }
-    }
-    q_.fieldClauses.push_back({std::string(field), {value}, negated});
+        return;
+      }
+    }
+    q_.fieldClauses.push_back({std::string(t.field), {value}, t.negated});
     field_values_.push_back({value});
-    return true;
   }
 
   std::int32_t tz_;
